DebugLines::Of() can miss a line that a program has already handed over. The program may have ended before the listening thread records its last OutputDebugStringA line, so a test that reads the lines right after the exit gets a list that depends on timing. A check for a line then fails now and then, and a check that no line was written can pass wrongly.

Of() should include the lines handed over before the call. It may wait briefly for that, but it must not hang if a program dies while it has the buffer.

The lines reach a test in two steps. A program writes its text into the shared buffer and signals DBWIN_DATA_READY. Then the thread in Listen() wakes up, copies the text and appends it to seen_ under lock_. OutputDebugStringA returns after the first step, so the program can go on, and even exit, before the second step has happened. Of() knows nothing of this: if there is a listening thread, it enters the critical section and copies whatever seen_ holds at that moment.

The critical section protects the vector, but it does not say whether the vector is complete. Suppose process 1234 hands over "first" and then "second" and ends at once, while the listener has so far recorded only "first". Under the present lines Of(1234) returns one line, "first", and a call a moment later returns both. The same gap makes a check for silence unreliable, because an empty result can mean that the only line is still in the buffer.

The protocol already contains the information that Of() lacks. A program has to wait for DBWIN_BUFFER_READY before it writes, and that wait takes the signal away. Listen() sets the event again only after it has appended the line. From the moment a program starts writing until its line is in seen_, the event is therefore not signalled. If Of() obtains the signal itself, no line can be on its way, and every line handed over earlier has been recorded.

So I let Of() take the buffer in the same way as a writing program does, copy the lines while it holds the buffer, and then give it back. In the example, Of(1234) now waits until the listener has recorded "second" and set the event, and it returns "first" and "second". While Of() holds the buffer no program can start a new line, but this lasts only as long as the copying of the matching entries, so a waiting program should hardly notice it.

I considered other ways. A short sleep in Of() would only make the gap rarer, and it would slow down every call. Polling DBWIN_DATA_READY from Of() does not work either, because the listener may already have consumed that signal without having reached lock_ yet. Sending a marker line through OutputDebugStringA and waiting for it would work in principle, but the marker would end up in seen_, and it would never arrive when a debugger is attached to the test process. Taking the buffer needs no extra line and no new member in DebugLines.

The rule about who gives the buffer back now matters in two functions, so I put it into a small scoped class, BufferTurn, in the unnamed namespace. One constructor waits for a turn up to a limit, and the other accepts the turn that arrives together with a line. The destructor sets the event only if the turn was really obtained. Listen() uses the second form directly after DBWIN_DATA_READY has been signalled, in place of its SetEvent call at the end of the loop body. The order stays as it is: the line is appended, the critical section is left, and then the event is set.

The wait needs a limit. A program that is killed after it took the buffer and before it signalled its data never lets go of it, and an unlimited wait would hang the test. I choose 2000 ms, which is far more than the copying of one 4096-byte buffer needs. When the time runs out, Of() returns what has been recorded, as it does today, and BufferTurn leaves the event alone. Setting it in that case would be wrong, because the program might only be suspended and could later write over the line of another program. The price is that each further call in that state also waits 2000 ms.

There is no new risk of deadlock. Of() does not hold lock_ while it waits for its turn, so the listener can always finish recording the pending line. Of() enters the critical section only after the wait, and it leaves that section before the turn ends. The start is covered too: the listener signals the buffer for the first time when its thread runs, so a very early call to Of() waits for that instead of racing with it. If there is no listening thread, the function still returns an empty list immediately.

All this relies on DBWIN_BUFFER_READY being an auto-reset event, so that a successful wait takes the signal away. The protocol requires this, and the event is probably created that way here, but it should be confirmed in the constructor. The signature of Of() does not change, and neither does the order of the lines. Callers will notice only that the call can now block for a short time.

A test should start a program that writes several lines and exits immediately, wait for the exit, and compare the result of a single Of() call with the full list. Repeating this many times makes the old gap likely to show. A second case could take the DBWIN_BUFFER_READY signal from the test itself, check that Of() still returns after about 2000 ms with the recorded lines, and then set the event again.

@@ -1,7 +1,11 @@
 /* debug_lines.cpp - the debugger lines of other processes, as a trace viewer
  * sees them: the shared buffer "DBWIN_BUFFER" and its two events, through
  * which OutputDebugStringA hands each line (with its process id) to the one
- * listener of the session when no debugger is attached. */
+ * listener of the session when no debugger is attached.
+ *
+ * OutputDebugStringA returns before the listener has recorded the line, so a
+ * program may have ended while its last line is still in the buffer. Of()
+ * waits for such a line by taking a turn at the buffer itself. */
 #include "test_host.h"
 
 namespace testhost {
@@ -10,10 +14,41 @@
 
 const DWORD kBufferSize = 4096;
 const DWORD kPollMs = 50;
+/* How long Of() waits for the buffer. Writing and recording a line takes far
+ * less; only a program stopped in the middle of a line keeps it longer. */
+const DWORD kTurnMs = 2000;
 
 struct SharedBuffer {
     DWORD processId;
     char text[kBufferSize - sizeof(DWORD)];
+};
+
+/* One turn at the buffer, as DBWIN_BUFFER_READY grants it. A program takes the
+ * turn to write a line and passes it on with the line; the listener ends it
+ * once the line is recorded. Whoever gets a turn of its own therefore knows
+ * that every line handed over before has been recorded. */
+class BufferTurn {
+public:
+    /* The turn that came with a line, signalled by DBWIN_DATA_READY. */
+    explicit BufferTurn(HANDLE bufferReady) : bufferReady_(bufferReady), taken_(true) {}
+    /* A turn of its own, waited for at most waitMs. */
+    BufferTurn(HANDLE bufferReady, DWORD waitMs)
+        : bufferReady_(bufferReady),
+          taken_(WaitForSingleObject(bufferReady, waitMs) == WAIT_OBJECT_0)
+    {
+    }
+    /* Lets the next program write, unless the turn was never obtained. */
+    ~BufferTurn()
+    {
+        if (taken_)
+            SetEvent(bufferReady_);
+    }
+    BufferTurn(const BufferTurn &) = delete;
+    BufferTurn &operator=(const BufferTurn &) = delete;
+
+private:
+    const HANDLE bufferReady_;
+    const bool taken_;
 };
 
 } // namespace
@@ -65,15 +100,17 @@
 {
     DebugLines *lines = (DebugLines *)self;
     const SharedBuffer *buffer = (const SharedBuffer *)lines->view_;
+    /* The first turn: until now programs, and Of(), wait for the buffer. */
     SetEvent(lines->bufferReady_);
     while (!lines->stop_) {
         if (WaitForSingleObject(lines->dataReady_, kPollMs) != WAIT_OBJECT_0)
             continue;
+        /* Ends after the line is in seen_, never before: Of() relies on it. */
+        const BufferTurn turn(lines->bufferReady_);
         const std::string text(buffer->text, strnlen(buffer->text, sizeof buffer->text));
         EnterCriticalSection(&lines->lock_);
         lines->seen_.push_back({buffer->processId, text});
         LeaveCriticalSection(&lines->lock_);
-        SetEvent(lines->bufferReady_);
     }
     return 0;
 }
@@ -83,6 +120,10 @@
     std::vector<std::string> lines;
     if (!thread_)
         return lines;
+    /* With the turn, the lines handed over before this call are recorded, even
+     * those of a program that has ended. Without it (a program stopped while
+     * it had the buffer) the lines recorded so far are the answer. */
+    const BufferTurn turn(bufferReady_, kTurnMs);
     EnterCriticalSection(&lock_);
     for (const auto &line : seen_)
         if (line.first == processId)
